When preparing the replay copy fails, the constructor of TReproducaoSQL leaves the databases it has opened open for the rest of the process. The error can carry the wrong reason, and the failed open does not say which file was meant. A copy cut short by a lock is not checked for in its own right. I want a failed set-up to leave no database open and to report the real cause, with the path when an open fails. A locked source or destination should be waited for as long as the finished connection waits, and an incomplete copy must never be measured.

The constructor of TReproducaoSQL opens the source, opens the copy, runs the backup, closes the source and then sets the copy's connection up with PRAGMAs, function registrations and catalogue statements. Any of these stages except closing the source can throw. The handles are raw pointers: fonte is a local and db_ is a member, and only straight-line code closes them.

The first consequence is a leak. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close_v2(db_) in ~TReproducaoSQL is never reached after a failed set-up. The source fares no better, because its sqlite3_close_v2(fonte) stands after every check on the copy. If the copy cannot be opened, the source stays open, and so does the handle of the failed open, because sqlite3_open_v2 normally gives a handle even when it returns an error.

The second consequence concerns the message. The call Confere(fonte, sqlite3_open_v2(..., &fonte, ...)) passes fonte by value in the same argument list that assigns it. C++ does not fix the order in which arguments are evaluated, so Confere may receive the null pointer that fonte held before the open. The same is true of db_ in the next call. sqlite3_errmsg on a null handle answers "out of memory", which has nothing to do with the failure.

Take an origem of /tmp/falta.db that does not exist. With the present lines the exception reads either "abrir a origem: unable to open database file" or "abrir a origem: out of memory", depending on the compiler's choice. Neither text says which path was tried. With the new lines it always reads "abrir a origem /tmp/falta.db: unable to open database file", because the return code is stored first and the handle is read afterwards.

The third problem is the copy itself. The result of sqlite3_backup_step is discarded, and only sqlite3_backup_finish is checked. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from a step is not a permanent error and does not affect what finish returns. The present check therefore rests on something the API does not promise. If finish answered SQLITE_OK after a busy step, the set-up would go on with a copy that lacks the source's tables. Reproduz counts failing statements and goes on, so the result would be a time for work that was mostly never done, which is worse for a benchmark than an exception.

I want ownership to be explicit from the moment SQLite gives a handle. A std::unique_ptr with a deleter that calls sqlite3_close_v2 does this with the standard library alone. A small function opens a file, wraps the handle before looking at the return code, and throws with the path if the open failed. The text of the error is copied into the std::runtime_error before the owner closes the handle, so the message cannot dangle.

The copy then becomes a function that returns an owned, open connection. The source lives only inside that function, so it is closed on a normal return and on a throw alike. On success it is still closed before the PRAGMAs run, as it is today. The backup object needs no owner of its own, because nothing between a successful sqlite3_backup_init and sqlite3_backup_finish can throw.

For the copy's result I keep the step's return code, finish the backup and check the finish first, since that is where SQLite puts the message on the destination handle. After that I require the step to have returned SQLITE_DONE. If it did not, the text comes from sqlite3_errstr on the step's code, because the destination handle may hold no error at that point. A source that stays locked then gives "copiar o banco: database is locked", whichever of the two checks catches it. A null result of sqlite3_backup_init gets the same "copiar o banco" prefix, where today it throws the bare SQLite text.

A lock held for a moment should not end the set-up, though. Today the busy timeout of 10000 ms is set on the copy only after the backup is over, and the source never gets one, so the step has no busy handler to wait with. I set the timeout in the function that opens a file, so both handles have it before the backup starts. TSQLDriver::DefaultLockWaitMs is also 10000 and is what the program's own connections wait by default, so I use it in place of the literal. The finished connection keeps the same wait. The visible difference is that a copy facing a lasting lock can now take about ten seconds to fail.

The rest of the set-up uses member functions such as Executa, which work on db_. Changing db_ to an owning type would be the most direct solution, but the member is declared in the header and this change stays within the source file. Instead, the constructor keeps the owner as a local, lends its pointer to db_ while the set-up runs, and releases it into db_ as the last action. If a PRAGMA, a registration or a catalogue statement throws, the local owner closes the connection. If all succeed, the destructor is responsible for it, as it is now.

A try/catch around the constructor body that closes both handles and rethrows would also work. It would need both pointers declared outside the block and some record of which ones are still open, and each later stage would have to respect that. The owners express the same rule without a second path, and there is no risk of closing twice: when the constructor throws, the destructor does not run, and when it succeeds, the local owner is already empty.

Callers that succeed today should see no difference. The import benchmark calls Reproduz and PaginasLidas on a finished object, and neither is touched. The flags of both opens and the order of the PRAGMAs, registrations and catalogue statements remain the same. I do not delete the destination file after a failure, because it may have existed before the call and the constructor cannot tell whether it is safe to remove.

A test should pin down three things. A missing origem must give an exception that contains both the path and "unable to open database file". A source held under an exclusive lock by another connection must give an exception once the wait is over, and a lock released within the wait must give a complete copy. A set-up that fails after the source was opened, for example with a destino in a directory that does not exist, should leave no handle on the source, which can be checked through the process's open files. The lasting-lock case needs about ten seconds, so it probably belongs outside the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Copies a database through SQLite's backup API, prepares the copy's connection and replays
- * recorded statements on it against a clock. Set-up throws on an error, whereas Reproduz counts a
- * failing statement and goes on, so one bad statement does not end the measurement. Prepared
+ * recorded statements on it against a clock. Set-up is all or nothing: an error in it throws and
+ * leaves no database open, and a copy that did not reach its last page is an error. Reproduz, in
+ * contrast, counts a failing statement and goes on, so one bad statement does not end the
+ * measurement. Prepared
  * statements live in preparados_ until the destructor, and the failure and step counts add up over
  * successive calls of Reproduz.
  */
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sql/ColumnRules.h"
 #include "platform/sql/OracleCatalog.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
+// Owns a connection during the set-up, so that an exception closes it on its way out.
+struct TFechaBanco {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TBancoAberto = std::unique_ptr<sqlite3, TFechaBanco>;
+
+// The exception keeps its own copy of motivo, which may belong to a connection about to be closed.
+[[noreturn]] void Falha(const std::string& onde, const char* motivo) {
+    throw std::runtime_error(onde + ": " + motivo);
+}
+
 // SQLITE_DONE passes as success too. The message is read from db, so it describes that
-// connection's most recent error.
+// connection's most recent error. db must not be a pointer that the call giving rc assigns: the
+// order in which the arguments are evaluated is not fixed.
 void Confere(sqlite3* db, int rc, const char* onde) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(onde) + ": " + sqlite3_errmsg(db));
+        Falha(onde, sqlite3_errmsg(db));
     }
 }
 
@@ -55,26 +71,52 @@
     }
 }
 
+// Opens a database file. The handle has its owner before rc is looked at: a failed open normally
+// gives a handle too, which holds the message and has to be closed like any other.
+TBancoAberto AbreBanco(const QString& caminho, int modo, const char* onde) {
+    const QByteArray arquivo = caminho.toUtf8();
+    sqlite3* aberto = nullptr;
+    const int rc = sqlite3_open_v2(arquivo.constData(), &aberto, modo, nullptr);
+    TBancoAberto banco(aberto);
+    if (rc != SQLITE_OK) {
+        Falha(std::string(onde) + " " + arquivo.constData(), sqlite3_errmsg(banco.get()));
+    }
+    // Set here and not after the copy, so that the copy itself waits for a lock on either side.
+    sqlite3_busy_timeout(banco.get(), TSQLDriver::DefaultLockWaitMs);
+    return banco;
+}
+
+// Copies the whole of origem to destino and gives the copy, open. The source is closed on leaving,
+// by the return or by an exception.
+TBancoAberto CopiaBanco(const QString& origem, const QString& destino) {
+    const TBancoAberto fonte = AbreBanco(origem, SQLITE_OPEN_READONLY, "abrir a origem");
+    TBancoAberto banco =
+        AbreBanco(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, "abrir a cópia");
+    sqlite3_backup* copia = sqlite3_backup_init(banco.get(), "main", fonte.get(), "main");
+    if (copia == nullptr) {
+        Falha("copiar o banco", sqlite3_errmsg(banco.get()));
+    }
+    // -1 asks for all remaining pages in a single step.
+    const int passo = sqlite3_backup_step(copia, -1);
+    // Finished before anything can throw: an unfinished backup would keep both connections in use.
+    Confere(banco.get(), sqlite3_backup_finish(copia), "copiar o banco");
+    // A lock that outlasts the wait is no permanent error to SQLite, and the finish is not bound to
+    // report it. Only SQLITE_DONE says that the last page was copied.
+    if (passo != SQLITE_DONE) {
+        Falha("copiar o banco", sqlite3_errstr(passo));
+    }
+    return banco;
+}
+
 }  // namespace
 
 TReproducaoSQL::TReproducaoSQL(const QString& origem, const QString& destino) {
-    sqlite3* fonte = nullptr;
-    Confere(fonte, sqlite3_open_v2(origem.toUtf8().constData(), &fonte, SQLITE_OPEN_READONLY, nullptr),
-            "abrir a origem");
-    Confere(db_, sqlite3_open_v2(destino.toUtf8().constData(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-            "abrir a cópia");
-    sqlite3_backup* copia = sqlite3_backup_init(db_, "main", fonte, "main");
-    if (copia == nullptr) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    // -1 asks for all remaining pages in a single step.
-    sqlite3_backup_step(copia, -1);
-    Confere(db_, sqlite3_backup_finish(copia), "copiar o banco");
-    sqlite3_close_v2(fonte);
-    // What every embedded connection of the program gets.
+    TBancoAberto copia = CopiaBanco(origem, destino);
+    // db_ only borrows the connection until the set-up is over: the destructor does not run when
+    // the constructor throws, so until then copia is what closes it.
+    db_ = copia.get();
+    // What every embedded connection of the program gets, besides the lock wait set at its opening.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 10000);
     Executa("PRAGMA journal_mode=WAL");
     Executa("PRAGMA foreign_keys=ON");
     Executa("PRAGMA case_sensitive_like=ON");
@@ -85,9 +127,12 @@
     for (const QString& comando : OracleCatalogStatements()) {
         Executa(comando.toUtf8().constData());
     }
-}
-
-// The statements belong to this connection, so they are finalized before it is closed.
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    db_ = copia.release();
+}
+
+// Runs only for a finished set-up; a failed one has closed its connection already. The statements
+// belong to this connection, so they are finalized before it is closed.
 TReproducaoSQL::~TReproducaoSQL() {
     for (sqlite3_stmt* stmt : preparados_) {
         sqlite3_finalize(stmt);
